The RVZ buffer tests look at too little of what the commands return. The query test compares the full setting of only the first buffer. The change test looks only at the buffer it changed, and over the LAN it sets only the receive type. The refusal test never checks that the buffers stayed as they were. A command that mixes up or overwrites a neighbouring buffer could therefore pass. Please check the identifier, use, interval, watch time, partner and alias of every buffer after queries, in-band changes and refusals, and extend the size and LAN cases to match.

The scenario in kBuffers gives A1 three buffers and B1 one, but the tests mostly treat each answer as if it held a single buffer. In QueryFillsBothFormsOverBothRoads the identifier, use, interval, watch time, partner and alias are compared for Group(a, 0, detail) only. A short section after the loop then looks at the use and alias of buffer 1 and the alias of buffer 2, and it does so in the detail form only. The interval, watch time and partner of those two buffers are never compared at all.

That gap matters because the items lie one after another with a stride that depends on the form. Item 0 sits at offset 8 in both forms, so it is the one item a wrong stride cannot disturb. A fault that shifts, repeats or half fills the later items in the plain form would pass today, as long as the head still counts three buffers and the item after them has a zero CmCnt.

The change test has the same narrow view. It finds the index of the buffer it is about to change, sends the change and compares that one item afterwards. If the setting also altered a neighbour, nothing would notice. It also never looks at the alias after buffer 1 moves from BOXC to BOXB, although the alias belongs to the partner and has to follow it from "nc" to "lb".

ChangeRefusals checks the return value and the message number, plus the message text for 101. It does not ask whether the refused call left the array alone. A call that reported 1010 for the option bit after it had already sent the setting would satisfy every check there now. For a command that writes to an array, that is the more important half of a refusal.

The central idea is to state the expected state once, as data. I describe a buffer with a small ExpectedBuffer record and write down kOnA1 and kOnB1, which mirror kBuffers together with the aliases of the fixture. A single helper, ExpectBuffers, compares a whole area with such a list. The query, change and refusal tests then share one definition of what the array holds, and none of them has to pick an item to look at.

I considered comparing the raw bytes of the area before and after a call. That would suit the refusals, but it says nothing about whether the first answer was right, and a mismatch would only print two long byte vectors. It also does not fit the change test, where some fields must move and others must not. Named fields under a SCOPED_TRACE that gives the buffer's identifier make a failure readable.

One line of the scenario has to become more explicit. Buffer 2 of A1 is given with a type and a partner only, so its interval and monitoring time are whatever the simulator assumes. I do not want the test to rest on such a default, so the line states interval=1 and monitor=3, and the table expects the same values. The other three buffers already state both values.

The helper also covers the space behind the last buffer. Today the plain form has only the CmCnt of the first unused item checked, under a comment saying that the items past the buffers stay zero. Query fills the area with 0xAA beforehand, so I can test that statement literally: every byte from the first unused item to the end of the area has to be zero. I keep this to the plain form, because the existing comment makes the claim only there.

Take the query of "0x2@sa" with option 0 as an example. At present the test reads identifier 0, use 1, interval 2, watch time 5, BOXB and "lb", and then stops at the three CMs and the unused item. With the table it goes on to buffer 1 with use 2, interval 4, watch time 7, BOXC and "nc", and to buffer 2 with use 1, interval 1, watch time 3, BOXP and "[Other-Storage]". If buffer 2 came back with buffer 1's interval of 4, the present checks would pass and the new ones would fail.

For the in-band change I keep a copy of kOnA1 and update it beside every accepted call, so each step starts from the state the previous one left. Buffer 0 goes to receive and later back to send with its partner kept. Buffer 1 goes to send with BOXB as its new partner, and later back to receive with BOXB named again although it is already the partner. After each call both forms are queried and compared as a whole. Interval and watch time are never updated in the copy, so the old promise that a change keeps them still holds, now for all three buffers.

The LAN road needs a different proof, because the process keeps the array's buffer list once it has read it, and a later query would not show the setting. I therefore keep reading the command that the service received. The present case sends only "receive" with a null partner. I add the way back to "send" and a call that names BOXA explicitly. All three must carry interval 1 and monitoring time 9. I also count every "set rvz-buffer" command, so that a second setting with other values cannot slip past the search for the expected text.

The refusals gain a few cases that follow from the rules already stated there. Use 0 is as invalid as use 3, buffer 3 belongs to B1 and so does not exist on A1, and 256 + 3 must not be cut down to 3 on the LAN road. An invalid use and an option bit are tried through "0x1@lb" as well. When the loop is done, A1 is queried in both forms and must still match kOnA1. For B1 the LAN log must hold no setting command, for the same reason as in the change test.

The size test belongs to the same effort, since it is where the area must not be touched. Its comment speaks of one byte short, but the detail form is tried with 1416 bytes only, far below the 11656 it needs. I add 11655 and a length of 0 for the detail form and run all five cases over both roads. The whole area is compared with its 0xAA fill, where the present check reads only a[0]. The in-band case already shows an empty CDB log, so the size is probably checked before the name is resolved, and an empty list of LAN commands should follow from that.

Some things I leave out on purpose. The CM counts of A1's buffers 1 and 2 are not stated in the scenario, so the table does not claim them, and the CM count stays a check on the first buffer. The RLU numbers and the disk buffer size remain detail-form checks on that same buffer. Text moves above the fixture because ExpectBuffers needs it, and its body stays the same. The all-zero check uses std::all_of, which calls for the algorithm header.

@@ -4,6 +4,7 @@
 // "sa" only.
 #include "cmd_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,28 @@
     "rvzbuffer A1 0 type=1 remote=B1 interval=2 monitor=5 cms=1,2,3 size=300 used=30 "
     "rlus=10,11 disksize=3000 diskused=600\n"
     "rvzbuffer A1 1 type=2 remote=C1 interval=4 monitor=7\n"
-    "rvzbuffer A1 2 type=1 remote=P1\n"
+    "rvzbuffer A1 2 type=1 remote=P1 interval=1 monitor=3\n"
     "rvzbuffer B1 3 type=1 remote=A1 interval=1 monitor=9 cms=4\n";
+
+// One buffer as a query has to return it.
+struct ExpectedBuffer {
+    uint16_t uhId, uhUse, uhInterval;
+    uint32_t uiWatch;
+    const char *pPartner, *pAlias;
+};
+
+// The buffers of kBuffers as each array's query returns them. On A1 a buffer's position is its
+// identifier. P1 has no entry in the alias store and gets the fixed text as its alias.
+const std::vector<ExpectedBuffer> kOnA1 = {
+    {0, 1, 2, 5, "BOXB", "lb"},
+    {1, 2, 4, 7, "BOXC", "nc"},
+    {2, 1, 1, 3, "BOXP", "[Other-Storage]"},
+};
+const std::vector<ExpectedBuffer> kOnB1 = {
+    {3, 1, 1, 9, "BOXA", "sa"},
+};
+
+std::string Text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // The fixture's arrays, A1 and B1 also offering the copy priority.
 std::string ScenarioWithCopyPriority() {
@@ -68,6 +89,28 @@
     static const CMInfo &Module(const std::vector<unsigned char> &a, size_t i, size_t k) {
         return reinterpret_cast<const BuffGroupDetail *>(a.data() + 8)[i].taCm[k];
     }
+    // Compares every buffer of a filled area with the expected list, in the list's order. In the
+    // plain form the items past the buffers must be zero up to the end of the area.
+    static void ExpectBuffers(const std::vector<unsigned char> &a, bool detail,
+                              const std::vector<ExpectedBuffer> &expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(Head(a).CurBuffCnt));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedBuffer &e = expected[i];
+            SCOPED_TRACE(testing::Message() << "buffer " << e.uhId << " detail " << detail);
+            const BuffGroupInfo &g = Group(a, i, detail);
+            EXPECT_EQ(e.uhId, g.GroupNum);
+            EXPECT_EQ(e.uhUse, g.Use);
+            EXPECT_EQ(e.uhInterval, g.Interval);
+            EXPECT_EQ(e.uiWatch, g.WatchTime);
+            EXPECT_EQ(cmdtest::Box(e.pPartner), std::string(g.RemoteBoxID, ZRK_BOXID_LEN));
+            EXPECT_EQ(e.pAlias, Text(g.Alias, sizeof g.Alias));
+        }
+        if (!detail) {
+            const unsigned char *rest = a.data() + 8 + expected.size() * sizeof(BuffGroupInfo);
+            EXPECT_TRUE(std::all_of(rest, a.data() + a.size(), [](unsigned char b) { return b == 0; }))
+                << "items past the buffers stay zero";
+        }
+    }
 
     // The copy priority settings sent in-band since the log was cleared.
     std::vector<std::vector<unsigned char>> PrioritySettings() const {
@@ -82,24 +125,17 @@
     }
 };
 
-std::string Text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
-
 TEST_F(CmdRvzBuff, QueryFillsBothFormsOverBothRoads) {
     struct Case {
         const char *pVolume;
-        uint16_t uhCount;
-        uint8_t ucFirst;
-        uint16_t uhUse, uhInterval;
-        uint32_t uiWatch;
-        const char *pPartner, *pAlias;
-        uint16_t uhModules;
-    };
-    // The cases match kBuffers. Through "sa", A1 has three buffers, the first being id 0, send,
-    // interval 2, monitor 5, partner B1 ("lb"), and three CMs. Through "lb", B1 has only id 3,
-    // partner A1 ("sa"), interval 1, monitor 9, and one CM.
+        const std::vector<ExpectedBuffer> &tBuffers;
+        uint16_t uhModules; // the CMs of the first buffer
+    };
+    // Through "sa" the three buffers of A1 are returned, the first with three CMs. Through "lb"
+    // it is the single buffer of B1, with one CM.
     const Case cases[] = {
-        {"0x2@sa", 3, 0, 1, 2, 5, "BOXB", "lb", 3},
-        {"0x1@lb", 1, 3, 1, 1, 9, "BOXA", "sa", 1},
+        {"0x2@sa", kOnA1, 3},
+        {"0x1@lb", kOnB1, 1},
     };
     for (const Case &c : cases) {
         for (int option : {0, kDetail}) {
@@ -109,20 +145,10 @@
             ASSERT_EQ(0, Query(c.pVolume, option, a, &ri)) << c.pVolume << " " << ri.caMessage;
             // The head reports a capacity of 8 buffers whichever form or road is used.
             EXPECT_EQ(8u, Head(a).MaxBuffCnt);
-            ASSERT_EQ(c.uhCount, Head(a).CurBuffCnt) << c.pVolume;
-            const BuffGroupInfo &g = Group(a, 0, detail);
-            EXPECT_EQ(c.ucFirst, g.GroupNum);
-            EXPECT_EQ(c.uhUse, g.Use);
-            EXPECT_EQ(c.uhInterval, g.Interval);
-            EXPECT_EQ(c.uiWatch, g.WatchTime);
-            EXPECT_EQ(cmdtest::Box(c.pPartner), std::string(g.RemoteBoxID, ZRK_BOXID_LEN));
-            EXPECT_EQ(c.pAlias, Text(g.Alias, sizeof g.Alias)) << c.pVolume;
-            EXPECT_EQ(c.uhModules, g.CmCnt);
-            if (!detail) {
-                // Items past the buffers stay zero.
-                EXPECT_EQ(0, Group(a, c.uhCount, false).CmCnt);
-                continue;
-            }
+            SCOPED_TRACE(c.pVolume);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffers(a, detail, c.tBuffers));
+            EXPECT_EQ(c.uhModules, Group(a, 0, detail).CmCnt);
+            if (!detail) continue;
             // In the detail form, the CM slots past CmCnt must be all zero. The slots in use must
             // have a non-zero CMID.
             for (size_t k = 0; k < ZRKC_RVZBUFF_CMS; ++k) {
@@ -135,15 +161,10 @@
             }
         }
     }
-    // The buffer to an array without an alias, and the receive buffer.
+    // The RLUs and the disk buffer, which kBuffers gives to the first buffer of A1 only.
     std::vector<unsigned char> a;
     ReturnInfo ri{};
     ASSERT_EQ(0, Query("0x2@sa", kDetail, a, &ri));
-    // Buffer 1 is kBuffers' type=2 line, shown as Use 2, to C1 ("nc"). Buffer 2 goes to P1, which
-    // has no entry in the alias store, and gets the text "[Other-Storage]" as its alias.
-    EXPECT_EQ(2, Group(a, 1, true).Use);
-    EXPECT_EQ("nc", Text(Group(a, 1, true).Alias, ZRK_BOXID_LEN));
-    EXPECT_EQ("[Other-Storage]", Text(Group(a, 2, true).Alias, ZRK_BOXID_LEN));
     const BuffGroupInfo &first = Group(a, 0, true);
     // rlus=10,11 and disksize=3000 from the first buffer line come back as RLUCnt 2, RLUN and
     // DskBuffSize.
@@ -158,71 +179,104 @@
         int iOption, iLength;
         uint32_t uiNeeded;
     };
-    // The plain form needs 1416 bytes and the detail form 11656. One byte short, or a length of 0
-    // with a null area, gives warning 1001 with the needed size.
-    for (const Case &c : {Case{0, 1415, 1416}, Case{kDetail, 1416, 11656}, Case{0, 0, 1416}}) {
-        std::vector<unsigned char> a(static_cast<size_t>(c.iLength) + 1, 0xAA);
-        ReturnInfo ri{};
-        sim.clearLog();
-        char volume[] = "0x2@sa";
-        EXPECT_EQ(1, zrkc_query_rvzbuff(volume, c.iOption, &ri, c.iLength ? a.data() : nullptr, c.iLength));
-        EXPECT_EQ(1001u, ri.uiMessageNo);
-        EXPECT_EQ(c.uiNeeded, ri.uiNeedOutputSize);
-        EXPECT_EQ(0xAA, a[0]);
-        // The size is checked before anything is sent to the array: the CDB log stays empty and
-        // the area's first byte keeps its fill.
-        EXPECT_TRUE(sim.cdbLog().empty());
+    // The plain form needs 1416 bytes and the detail form 11656. One byte short, the plain size
+    // for the detail form, or a length of 0 with a null area, gives warning 1001 with the needed
+    // size.
+    const Case cases[] = {
+        {0, 1415, 1416},
+        {0, 0, 1416},
+        {kDetail, 1416, 11656},
+        {kDetail, 11655, 11656},
+        {kDetail, 0, 11656},
+    };
+    for (const char *pVolume : {"0x2@sa", "0x1@lb"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << pVolume << " " << c.iOption << " " << c.iLength);
+            const std::vector<unsigned char> filled(static_cast<size_t>(c.iLength) + 1, 0xAA);
+            std::vector<unsigned char> a = filled;
+            ReturnInfo ri{};
+            sim.clearLog();
+            sim.commandOk("clearlanlog");
+            EXPECT_EQ(1, zrkc_query_rvzbuff(const_cast<char *>(pVolume), c.iOption, &ri,
+                                            c.iLength ? a.data() : nullptr, c.iLength));
+            EXPECT_EQ(1001u, ri.uiMessageNo);
+            EXPECT_EQ(c.uiNeeded, ri.uiNeedOutputSize);
+            // The size is checked before anything is sent to the array: neither road saw a
+            // command, and the whole area keeps its fill.
+            EXPECT_EQ(filled, a);
+            EXPECT_TRUE(sim.cdbLog().empty());
+            EXPECT_TRUE(iptest::LanCommands(sim).empty());
+        }
     }
 }
 
 TEST_F(CmdRvzBuff, ChangeKeepsIntervalMonitorAndPartnerOverBothRoads) {
     struct Case {
-        const char *pVolume;
-        uint16_t uhId;
+        uint16_t uhId, uhUse;
         const char *pNewPartner; // nullptr: keep
-        const char *pPartner;
-    };
+    };
+    // Each change starts from what the one before it left. Buffer 0 goes to receive and back with
+    // its partner kept. Buffer 1 moves from C1 to BOXB, and then names BOXB although it is its
+    // partner already.
     const Case cases[] = {
-        {"0x2@sa", 0, nullptr, "BOXB"},
-        {"0x2@sa", 1, "BOXB", "BOXB"},
-    };
+        {0, 2, nullptr},
+        {1, 1, "BOXB"},
+        {0, 1, nullptr},
+        {1, 2, "BOXB"},
+    };
+    std::vector<ExpectedBuffer> expected = kOnA1;
+    char inband[] = "0x2@sa";
     for (const Case &c : cases) {
-        std::vector<unsigned char> before, after;
-        ReturnInfo ri{};
-        ASSERT_EQ(0, Query(c.pVolume, 0, before, &ri));
-        size_t i = 0;
-        while (Group(before, i, false).GroupNum != c.uhId) ++i;
-        const BuffGroupInfo old = Group(before, i, false);
-        // Use is flipped between 1 and 2. A null partner keeps the current one, so case 1 keeps
-        // BOXB. Case 2 moves buffer 1 from C1 to BOXB.
-        const uint16_t use = old.Use == 1 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "change of " << c.uhId << " to " << c.uhUse);
+        ReturnInfo ri{};
         const std::string box = c.pNewPartner ? cmdtest::Box(c.pNewPartner) : "";
-        ASSERT_EQ(0, zrkc_change_rvzbuff(const_cast<char *>(c.pVolume), c.uhId, use,
+        ASSERT_EQ(0, zrkc_change_rvzbuff(inband, c.uhId, c.uhUse,
                                          c.pNewPartner ? box.c_str() : nullptr, 0, &ri))
-            << c.pVolume << " " << c.uhId << " " << ri.caMessage;
-        ASSERT_EQ(0, Query(c.pVolume, 0, after, &ri));
-        const BuffGroupInfo &now = Group(after, i, false);
-        EXPECT_EQ(use, now.Use) << c.uhId;
-        // Interval and watch time are not parameters of the change, yet they must come out as they
-        // were.
-        EXPECT_EQ(old.Interval, now.Interval);
-        EXPECT_EQ(old.WatchTime, now.WatchTime);
-        EXPECT_EQ(cmdtest::Box(c.pPartner), std::string(now.RemoteBoxID, ZRK_BOXID_LEN));
+            << ri.caMessage;
+        // Only the use and a new partner with its alias may differ. Interval and watch time are
+        // not parameters of the change, yet they must come out as they were, and so must the
+        // other buffers.
+        expected[c.uhId].uhUse = c.uhUse;
+        if (c.pNewPartner) {
+            expected[c.uhId].pPartner = c.pNewPartner;
+            expected[c.uhId].pAlias = "lb";
+        }
+        for (int option : {0, kDetail}) {
+            std::vector<unsigned char> a;
+            ASSERT_EQ(0, Query(inband, option, a, &ri)) << ri.caMessage;
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffers(a, option != 0, expected));
+        }
     }
     // Over the LAN the process keeps the array's buffer list once read, so
     // the setting is seen in the command the service received.
-    ReturnInfo ri{};
+    struct LanCase {
+        uint16_t uhUse;
+        const char *pType;
+        bool bNamePartner; // false: keep
+    };
+    const std::string partner = cmdtest::Box("BOXA");
     char lan[] = "0x1@lb";
-    sim.commandOk("clearlanlog");
-    ASSERT_EQ(0, zrkc_change_rvzbuff(lan, 3, 2, nullptr, 0, &ri)) << ri.caMessage;
-    // Buffer 3 of B1 changed to receive. The command must carry the kept partner BOXA, interval 1
-    // and monitoring time 9 from kBuffers, and it must be sent exactly once.
-    const std::string expected = "set rvz-buffer -partition 3 -remote-boxid \"" + cmdtest::Box("BOXA") +
-                                 "\" -buffer-type receive -forwarding-interval 1 -monitoring-time 9";
-    size_t sent = 0;
-    for (const std::string &line : sim.commandOk("lanlog"))
-        if (line.find(expected) != std::string::npos) ++sent;
-    EXPECT_EQ(1u, sent);
+    for (const LanCase &c : {LanCase{2, "receive", false}, LanCase{1, "send", false},
+                             LanCase{2, "receive", true}}) {
+        SCOPED_TRACE(testing::Message() << c.pType << " partner named " << c.bNamePartner);
+        ReturnInfo ri{};
+        sim.commandOk("clearlanlog");
+        ASSERT_EQ(0, zrkc_change_rvzbuff(lan, 3, c.uhUse, c.bNamePartner ? partner.c_str() : nullptr,
+                                         0, &ri))
+            << ri.caMessage;
+        // Kept or named, the partner is BOXA. The command must carry it with interval 1 and
+        // monitoring time 9 from kBuffers, and it must be the only setting sent.
+        const std::string command = "set rvz-buffer -partition 3 -remote-boxid \"" + partner +
+                                    "\" -buffer-type " + c.pType +
+                                    " -forwarding-interval 1 -monitoring-time 9";
+        size_t settings = 0, sent = 0;
+        for (const std::string &line : sim.commandOk("lanlog")) {
+            if (line.find("set rvz-buffer") != std::string::npos) ++settings;
+            if (line.find(command) != std::string::npos) ++sent;
+        }
+        EXPECT_EQ(1u, settings);
+        EXPECT_EQ(1u, sent);
+    }
 }
 
 TEST_F(CmdRvzBuff, ChangeRefusals) {
@@ -238,6 +292,11 @@
         {"0x2@sa", 256 + 0, 1, 0, 101}, // identifiers above 255 never match
         {"0x2@sa", 0, 3, 0, 1010},   // neither send nor receive
         {"0x2@sa", 0, 1, 0x1, 1010}, // an option bit
+        {"0x2@sa", 3, 1, 0, 101},    // the other array's buffer, in-band
+        {"0x1@lb", 256 + 3, 1, 0, 101}, // not cut down to 3 over the LAN
+        {"0x2@sa", 0, 0, 0, 1010},   // no use at all
+        {"0x1@lb", 3, 3, 0, 1010},   // the same two refusals over the LAN
+        {"0x1@lb", 3, 1, 0x1, 1010},
     };
     // Unknown buffer ids, including one that belongs to the other array, give 101 with a fixed
     // message. A Use other than 1 or 2, and any option bit, give 1010.
@@ -250,6 +309,17 @@
         if (c.uiNumber == 101) {
             EXPECT_STREQ("ZRKC0101 ERROR RVZ buffer identifier does not exist.\n", ri.caMessage);
         }
+        EXPECT_NE(0, ri.iReturnClass) << ri.caMessage;
+    }
+    // No refused call may have changed anything: the buffers of A1 are as kBuffers gives them, and
+    // the LAN service received no setting for B1.
+    for (const std::string &command : iptest::LanCommands(sim))
+        EXPECT_EQ(std::string::npos, command.find("set rvz-buffer")) << command;
+    for (int option : {0, kDetail}) {
+        std::vector<unsigned char> a;
+        ReturnInfo ri{};
+        ASSERT_EQ(0, Query("0x2@sa", option, a, &ri)) << ri.caMessage;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffers(a, option != 0, kOnA1));
     }
 }
 
